Several functions used when saving a project each spell out, on their own, the names of files derived from the project's base name: the initial-gap files, the stencil file and the default links file. The list of files a Save As names after its copy is built in two places, and the edge-line twin of a part mesh is worked out in three. If one spelling drifts from the others, a check would silently look at the wrong file. Each of these naming rules should be stated once in this file, with every result, message and file name unchanged.

The weakness here is that naming rules are repeated as string pieces. In `openProjectFileNamedByCopy`, in `overlongFileName` and in `filesReplacedUnasked`, the name of an initial-gap file is assembled from the base name, `_initgap`, a number and `.dat`. The suffix `_initGapStencil.bin` is typed out again in two of those functions, although `stencilFileOf` already exists and the third one calls it. The suffix `_fastHole.dat` also stands in two of them.

The larger repetition is the list itself. `openProjectFileNamedByCopy` collects the side files, one gap file per net and the stencil file, to see whether a copy would take a file of the open project. `filesReplacedUnasked` collects the same three groups, reduced to bare file names, to decide which files go with a project that is being replaced. Both mean the files named after the project at `path`, but nothing ties the two lists together.

These functions guard what a save may overwrite, so a drift between them would be quiet. Suppose a later change renames the gap files and one of the three places is missed. The code still compiles and saves still work, but one check compares against names that no longer occur. Either a collision goes unnoticed, or the user is asked about files that belong to the project anyway.

The edge-line twin has the same problem on a smaller scale. `ownProjectFiles` replaces `.stl` by `.lef` in the part's path, and `copyPartFiles` does it twice more, once for the source and once for the target, through two mutable copies. The three calls have to agree, because the first says which files the project owns and the other two say which ones get copied.

I put the rules next to `stencilFileOf`, in the anonymous namespace where the file's other path helpers live. `initialGapFileOf` and `defaultLinksFileOf` take a folder and a base name just as `stencilFileOf` does, so the three read alike. `edgeLinesFileOf` takes a mesh path by value and returns its twin. `filesNamedAfter` builds the shared list from `nyGlScene::sideFileNames`, which is a public static function, so a free function can call it and no header has to change.

I considered making the shared list a member of `nyNetScene`, which could then read the number of nets itself. That needs a declaration in the class header for something only this file uses. Passing the number in costs one line at each of the two callers, which already compute it, and it keeps the helper independent of the open project's state. So the `std::max` of `netCount` and the size of `initialGaps` stays with the callers.

`overlongFileName` must not use the shared list, tempting as it is. It checks only the gap file with the longest number, and it returns the first name that is too long, which the caller then reports. With the full list, a base name at the edge of the limit could be reported under a different gap file. The function also adds the stencil name only when `m_stencils` is not empty. It therefore takes the single-name helpers and keeps its own order and conditions.

Its lower bound matters too. The number it passes is `std::max(nets - 1, 0)`, so a project without nets still has the name ending in `_initgap0.dat` checked. The shared list behaves differently for the same project: its loop runs zero times and yields no gap file, exactly as the two present loops do. Keeping these two uses apart preserves both behaviours.

Take `/w/lap.nyr` with two nets. Today `openProjectFileNamedByCopy` lists the side files, then `/w/lap_initgap0.dat`, `/w/lap_initgap1.dat` and `/w/lap_initGapStencil.bin`. `filesNamedAfter` returns the same paths in the same order, which counts because the function returns the first match. With twelve nets, `overlongFileName` checks `/w/lap_initgap11.dat` both before and after.

For the same path, `filesReplacedUnasked` now fills its set with `lap_initgap0.dat`, `lap_initgap1.dat`, `lap_initGapStencil.bin`, `lap_fastHole.dat` and the bare side-file names. With the helper, the full paths go through `fileNameOf`, which keeps the text after the last slash. The base name is part of a file name and holds no slash, so the result is the same text. The links name is built with an empty folder, so it comes out bare at once. Since the container is a `QSet`, the different order of insertion has no effect.

The default links file stays out of `filesNamedAfter` on purpose. The present comment says it is the name Save gives a links file the project does not name, and `openProjectFileNamedByCopy` does not look at it today. Adding it to the common list would widen the refusal of a Save As, which is a change of behaviour and not a clean-up. I also take the base name for it from `sideFileNames(path).at(0)`, as the present lines do, so I do not have to assume that `projectBaseName` always agrees.

The twin rule has a quirk that I keep and state in the helper's comment. `QString::replace` changes every `.stl` in the path, folder names included, and it is case-sensitive. So `/w/wing.stl` gives `/w/wing.lef`, while `/w/wing.STL` stays as it is and the second `copyTo` in `copyPartFiles` is asked for the mesh itself again. That is how it goes now and how it goes afterwards. Restricting the replacement to the extension would be a separate decision, because the code that reads the twins probably uses the same rule.

No signature of a member function changes, so the window code that calls `overlongFileName` and `saveProject` needs nothing. The writer of the gap files, `saveInitialGapFiles`, takes a folder and a base name and probably forms the same names by itself. It belongs to another part of the program, and I leave it alone. This change makes the rule single within this file, not across the program.

A test should pin down the names and not the helpers. A Save As whose gap or stencil file would be one of the open project's own must still be refused with that file named, and a Save As over an existing project must still replace that project's gap files without asking. A base name that fits except for its last gap file should still be reported by that gap file's name. For a part with edge lines, the copy must still hold the `.lef` beside the `.stl`. The existing tests already save in both modes, so they exercise these paths at least in part, and their expectations need no adjustment.

@@ -196,6 +196,39 @@
     return folder + baseName + QStringLiteral("_initGapStencil.bin");
 }
 
+// The initial-gap file of a net, named after the base name of its project.
+QString initialGapFileOf(const QString& folder, const QString& baseName, int net)
+{
+    return folder + baseName + QStringLiteral("_initgap") + QString::number(net) +
+           QStringLiteral(".dat");
+}
+
+// The name Save gives the links file of a project that names none.
+QString defaultLinksFileOf(const QString& folder, const QString& baseName)
+{
+    return folder + baseName + QStringLiteral("_fastHole.dat");
+}
+
+// The edge-line twin of a part mesh: its path with every ".stl" (in lower case) as ".lef".
+QString edgeLinesFileOf(QString meshFile)
+{
+    meshFile.replace(QLatin1String(".stl"), QLatin1String(".lef"), Qt::CaseSensitive);
+    return meshFile;
+}
+
+// The files a Save As to path names after the copy: its side files, the gap files of the given
+// number of nets and the stencil file.
+QStringList filesNamedAfter(const QString& path, int nets)
+{
+    const QString folder = folderOf(path);
+    const QStringList names = nyGlScene::sideFileNames(path);
+    QStringList files = names.mid(1);
+    for (int n = 0; n < nets; ++n)
+        files << initialGapFileOf(folder, names[0], n);
+    files << stencilFileOf(folder, names[0]);
+    return files;
+}
+
 // Whether two paths name one file (or one place for a file that is not there yet).
 bool sameFile(const QString& a, const QString& b)
 {
@@ -220,8 +253,7 @@
         files += projectFieldFiles(m_project, field);
     for (int i = 0; i < m_project.partCount && i < m_groups.size(); ++i)
         if (m_groups[i]->m_kind == GROUP_PART && m_groups[i]->m_hasEdgeLines)
-            files << QString(m_project.partFiles[i])
-                         .replace(QLatin1String(".stl"), QLatin1String(".lef"), Qt::CaseSensitive);
+            files << edgeLinesFileOf(m_project.partFiles[i]);
     QSet<QString> own;
     for (const QString& file : qAsConst(files)) {
         const QString canonical = QFileInfo(file).canonicalFilePath();
@@ -233,18 +265,10 @@
 
 QString nyNetScene::openProjectFileNamedByCopy(const QString& path) const
 {
-    // The files a Save As names after the copy: its side files, the gap file of every net and
-    // the stencil file.
-    const QString folder = folderOf(path);
-    const QStringList names = sideFileNames(path);
-    QStringList copyFiles = names.mid(1);
     const int nets = std::max(m_project.netCount, int(m_project.initialGaps.size()));
-    for (int n = 0; n < nets; ++n)
-        copyFiles << folder + names[0] + QStringLiteral("_initgap") + QString::number(n) +
-                         QStringLiteral(".dat");
-    copyFiles << stencilFileOf(folder, names[0]);
+    const QStringList copyFiles = filesNamedAfter(path, nets);
     const QSet<QString> own = ownProjectFiles();
-    for (const QString& file : qAsConst(copyFiles)) {
+    for (const QString& file : copyFiles) {
         const QString canonical = QFileInfo(file).canonicalFilePath();
         if (!canonical.isEmpty() && own.contains(canonical))
             return file;
@@ -272,24 +296,25 @@
 
 QString nyNetScene::overlongFileName(const QString& path, int mode) const
 {
-    const QString stem = folderOf(path) + projectBaseName(path);
+    const QString folder = folderOf(path);
+    const QString baseName = projectBaseName(path);
     QStringList files{path};
     if (mode == SAVE_AS) {
         files += sideFileNames(path);
     } else {
         // A links or stages file the project does not name is named by its writer.
         files << m_project.fixtureInstalled << m_project.fasteningMap << m_project.initGapStencil
-              << (m_project.fastenerHoleLinks.isEmpty() ? stem + QStringLiteral("_fastHole.dat")
+              << (m_project.fastenerHoleLinks.isEmpty() ? defaultLinksFileOf(folder, baseName)
                                                         : m_project.fastenerHoleLinks)
-              << (m_project.operationStages.isEmpty() ? stem + QStringLiteral("_stages.bin")
-                                                      : m_project.operationStages);
+              << (m_project.operationStages.isEmpty()
+                      ? folder + baseName + QStringLiteral("_stages.bin")
+                      : m_project.operationStages);
     }
     // The initial-gap file of the last net has the longest number.
     const int nets = std::max(m_project.netCount, int(m_project.initialGaps.size()));
-    files << stem + QStringLiteral("_initgap") + QString::number(std::max(nets - 1, 0)) +
-                 QStringLiteral(".dat");
+    files << initialGapFileOf(folder, baseName, std::max(nets - 1, 0));
     if (!m_stencils.isEmpty())
-        files << stem + QStringLiteral("_initGapStencil.bin");
+        files << stencilFileOf(folder, baseName);
     for (const QString& file : qAsConst(files))
         if (QFile::encodeName(fileNameOf(file)).size() > kFileNameLimit)
             return file;
@@ -306,16 +331,11 @@
     const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
     QSet<QString> replacedProject;
     if (!saveAs || QFileInfo(path).isFile()) {
-        const QStringList names = sideFileNames(path);
-        for (int i = 1; i < names.size(); ++i)
-            replacedProject << fileNameOf(names[i]);
+        const int nets = std::max(m_project.netCount, int(m_project.initialGaps.size()));
+        for (const QString& file : filesNamedAfter(path, nets))
+            replacedProject << fileNameOf(file);
         // The name Save gives a links file the project does not name.
-        replacedProject << names[0] + QStringLiteral("_fastHole.dat");
-        const int nets = std::max(m_project.netCount, int(m_project.initialGaps.size()));
-        for (int n = 0; n < nets; ++n)
-            replacedProject << names[0] + QStringLiteral("_initgap") + QString::number(n) +
-                                   QStringLiteral(".dat");
-        replacedProject << names[0] + QStringLiteral("_initGapStencil.bin");
+        replacedProject << defaultLinksFileOf(QString(), sideFileNames(path).at(0));
     }
     QStringList replaced;
     for (const auto& staged : transaction.stagedFiles()) {
@@ -627,13 +647,8 @@
         const QString target = folder + fileNameOf(source);
         copyTo(source, target, m_openedFiles, outcome);
         if (i < m_groups.size() && m_groups[i]->m_kind == GROUP_PART &&
-            m_groups[i]->m_hasEdgeLines) {
-            QString edgeSource = source;
-            QString edgeTarget = target;
-            edgeSource.replace(QLatin1String(".stl"), QLatin1String(".lef"), Qt::CaseSensitive);
-            edgeTarget.replace(QLatin1String(".stl"), QLatin1String(".lef"), Qt::CaseSensitive);
-            copyTo(edgeSource, edgeTarget, m_openedFiles, outcome);
-        }
+            m_groups[i]->m_hasEdgeLines)
+            copyTo(edgeLinesFileOf(source), edgeLinesFileOf(target), m_openedFiles, outcome);
         m_project.partFiles[i] = target;
     }
     noteCopyOutcome(outcome.passedOver, outcome.failedReading ? outcome.failed : QString());
